Every thread shares the one ODBC string converter of the process. Today, sizing a non-null string for the driver manager, or writing it into a wide buffer that has room, takes the converter's lock and runs ICU. This happens even when the wide encoding is UTF-16 in the machine's own byte order, where the text is already in the right form. Threads that return ordinary text therefore wait for one another for no benefit. In that encoding, sizing a string, and writing text whose fitting part has no surrogates, should need neither the lock nor a conversion. Results must stay exactly as they are.

ConvertWStringToSQLWCHARString and GetLengthAsSQLWCHARString both take m_lock, call FlushConverter and then use the shared m_converter. The object is created once by the platform and serves all threads, so the lock is contended whenever several threads hand text to applications. The lock itself is needed, because an ICU converter carries state between calls. What is not always needed is the converter.

The source text is an array of UChar, which is UTF-16 in the machine's byte order. When the driver manager's wide encoding is the same, conversion changes nothing for ordinary characters. Measuring is more wasteful still: a dry run of extract encodes the whole text only to find a number that follows from GetLength.

I want to recognise this case from the converter itself and not from m_encoding. ucnv_getType tells UTF-16 little-endian and big-endian apart from the generic UTF-16 type, which may write a byte order mark, and comparing it with U_IS_BIG_ENDIAN picks the one type that matches memory. The type is fixed once the converter is open, so reading it without m_lock is safe. Caching the answer in a member would need a change to the class declaration, and the call is cheap enough to repeat. UTF-32 and UTF-16 in the opposite byte order keep the present path.

Writing needs more care than measuring because of surrogates. A cut must not split a pair, and ICU's default callback replaces a lone surrogate with U+FFFD. I could repeat both rules in the copy, but then two pieces of code would have to agree on them for good. It is simpler to copy only when the units that fit contain no surrogate, and to let the converter handle the rest. Looking only at the fitting part is sufficient: if the units before the cut are all whole characters, what follows the cut cannot affect the output, only the truncation flag.

Measuring needs no scan. A surrogate pair is two units in the source and two in the output, and a lone surrogate becomes U+FFFD, which is one unit, as the surrogate was. The unit count is therefore the answer for any text, and the byte count is that times m_bytesInCodeUnit. I compute it in 64 bits and narrow it with CheckedIntLength, so that an oversized result is refused and does not wrap.

Take "abc" with a 6-byte buffer on a little-endian machine with UTF-16LE. At present the call locks and sets limit 4 bytes past begin, which leaves room for two characters and the terminator. The new path computes room as (6 - 2) / 2 = 2, copies 61 00 62 00, writes two zero bytes, sets out_isTruncated and returns 4 bytes or 2 units. Measuring "abc" gives 6 bytes or 3 units either way, but now without the lock or the dry run.

The edges hold up in the same arithmetic. A 7-byte buffer gives (7 - 2) / 2 = 2 units, so the odd byte is never used. A buffer of exactly one unit has room 0: it gets only the terminator, and truncation is reported unless the text is empty. The direct path comes after the branch that handles a null string, so that result is untouched. It leaves m_needsReset alone as well, because it leaves no state in the converter; a reset that an earlier cut made necessary still waits for the next call that uses the converter.

Tests should pin equal results on both paths: text that fits, text that is cut, an odd byte length, a one-unit buffer, and an embedded zero unit. A surrogate pair should be tried both when it fits and when it straddles the cut, and a lone surrogate should be both measured and written. The same cases with UTF-32 as the driver manager's encoding would show that the converter path still serves other encodings. The comment at the top and the one above the length function both describe the converter as the only route, so they need to mention the direct one.

@@ -2,7 +2,9 @@
  * Converts text between quarn_wstring and the driver manager's wide encoding, and works out
  * lengths and buffer sizes for it. Encoding runs on one ICU converter that the object opens in its
  * constructor and shares between callers under m_lock; each use calls FlushConverter first and
- * sets m_needsReset when it may leave state behind. Decoding borrows the Platform's converter
+ * sets m_needsReset when it may leave state behind. When the wide encoding is UTF-16 in the
+ * machine's byte order, measuring a text, and writing one without surrogates, need neither a
+ * conversion nor m_lock. Decoding borrows the Platform's converter
  * instead, so it needs a live Platform but not m_lock. Buffer arithmetic is done in 64 bits and
  * narrowed to int at the end.
  */
@@ -18,6 +20,7 @@
 #include "Support/QuarnThrow.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstring>
@@ -29,6 +32,26 @@
 namespace {
 
 const int NTS_LENGTH = -3;
+
+// Whether the converter's output has the same bytes as UChar text in memory. The generic UTF-16
+// type does not count, since it may write a byte order mark. The type never changes after the
+// converter is opened, so no lock is needed to read it.
+bool IsNativeUtf16(const UConverter* in_converter)
+{
+    const UConverterType native =
+        U_IS_BIG_ENDIAN ? UCNV_UTF16_BigEndian : UCNV_UTF16_LittleEndian;
+    return native == ucnv_getType(in_converter);
+}
+
+bool HasSurrogate(const UChar* in_text, long long in_count)
+{
+    for (long long i = 0; i < in_count; ++i)
+    {
+        if (U16_IS_SURROGATE(in_text[i]))
+            return true;
+    }
+    return false;
+}
 
 // The decoding operations go through the platform's converter, which has its own locking.
 IWStringConverter& GetPlatformConverter()
@@ -133,6 +156,23 @@
         std::memset(out_buffer, 0, static_cast<std::size_t>(unit));
         out_isTruncated = false;
         return 0;
+    }
+
+    if (IsNativeUtf16(m_converter))
+    {
+        const UChar* const text = in_string.GetConstBuffer();
+        const long long length = static_cast<long long>(in_string.GetLength());
+        const long long room = (capacity - unit) / unit;
+        const long long count = length < room ? length : room;
+        // Pairs that a cut may split and lone halves that need a substitute are left to ICU.
+        if (!HasSurrogate(text, count))
+        {
+            const std::size_t byteCount = static_cast<std::size_t>(count * unit);
+            std::memcpy(out_buffer, text, byteCount);
+            std::memset(out_buffer + byteCount, 0, static_cast<std::size_t>(unit));
+            out_isTruncated = count < length;
+            return static_cast<int>(in_isLengthInBytes ? count * unit : count);
+        }
     }
 
     CriticalSectionGuard guard(m_lock);
@@ -244,13 +284,21 @@
     return static_cast<int>(in_isLengthInBytes ? written : written / unit);
 }
 
-// Measures by a dry run: extract with no destination returns the bytes the text would take. The
-// terminator is not counted, so a caller sizing a buffer must add it.
+// Native UTF-16 is measured by its unit count. Other encodings take a dry run: extract with no
+// destination returns the bytes the text would take. The terminator is not counted, so a caller
+// sizing a buffer must add it.
 int ODBCStringConverter::GetLengthAsSQLWCHARString(const quarn_wstring& in_string,
                                                    bool in_isLengthInBytes)
 {
     if (in_string.IsNull())
         return 0;
+    if (IsNativeUtf16(m_converter))
+    {
+        // A lone surrogate counts as one unit too: its substitute U+FFFD takes one.
+        const long long units = static_cast<long long>(in_string.GetLength());
+        return Impl::CheckedIntLength(in_isLengthInBytes ? units * m_bytesInCodeUnit : units,
+                                      __func__, __FILE__, __LINE__);
+    }
     std::int32_t length = 0;
     {
         CriticalSectionGuard guard(m_lock);
